Inviting the same character twice from the social panel means typing the name twice. Once an invitation goes out, the name box is emptied, and the Up and Down keys do nothing there. Someone who has just sent a friend request and now wants that player in the party has to spell the name again.

Let Up in the name box bring back names sent earlier, newest first, and let Down return towards the newest and then to an empty box. Both kinds of invitation should share the last ten names. A half-typed name must not be overwritten.

The invite bar serves two requests. `SendInvite` checks the selected tab and calls either `AddFriend` or `InviteToParty` with the name, and afterwards it empties the box, so the name is gone as soon as it has been used. The two requests often concern the same person, first as a friend and then as a party member, and a name that was sent too early has to be sent again later. In both cases the user has to type the name in full once more.

The keyboard handler offers nothing here. `OnNameKeyDown` leaves Escape alone, marks every other key as handled and reacts only to Enter. Up and Down are therefore already claimed by the box while it has the focus, but nothing happens for them in this handler. Giving them a meaning takes no key away from another part of the UI, because `handled` is already set for them today.

Recall with the arrow keys is the usual behaviour of a one-line input that sends its text, so it needs no new control in the bar. A drop-down of recent names would need its own layout and focus handling. Leaving the sent name in the box would be simpler, but the comment at the end of `SendInvite` says the text is emptied on purpose, so that the placeholder comes back when the focus goes. I keep that behaviour and store the name separately.

I want a single list for both tabs. With separate lists, a name sent as a friend request would not be offered on the party tab, and that is the most useful case. `SendInvite` stores the name in the two branches that really send something. With no session, or with another tab selected, no request goes out, so nothing is stored either.

The list lives in the anonymous namespace behind `SentNames`, which keeps the panel's class as it is. The price is that the list is shared by the whole program, so two panels alive at once would see the same names. The client probably has only one social panel. To keep names from passing to a later panel, the destructor clears the list. A change of session does not clear it, since the panel stays in use with the next session and the names are still useful there.

I do not want to store a browsing position as well. It would have to be reset whenever the user types, sends or changes the tab, and a forgotten reset would make Up jump to the wrong name. Instead, `StepThroughSentNames` derives the position from the text in the box. If the text is a remembered name, that entry is the position. If the box is blank, the position is just after the newest entry. This only works if a name occurs once in the list, so `RememberSentName` first takes out an earlier occurrence and then appends the name at the end.

Uniqueness raises the question of case. The session's own lookup by name treats A to Z without case, so "mira" and "Mira" very likely mean the same player to the rest of the program. `SameInviteName` applies the same rule. The newest spelling replaces the older one, and the user does not step through two variants of one name. Other letters are compared exactly.

A half-typed name needs protection. If the text is neither blank nor a remembered name, the function returns it unchanged for both keys, and the handler calls `SetText` only when the result differs from the text shown. This also matters for blanks: the comparison uses the trimmed text, so a box holding "Mira " with a trailing space counts as "Mira", and text that is not replaced keeps its spacing.

The placeholder is real text in the box, and it can probably reappear while the box has the focus, for example when the selected tab changes because a party was joined. Up would then see the placeholder as an unknown half-typed name and do nothing. For the two arrow keys I therefore call `OnNameFocusGained` first. It returns at once unless the placeholder is shown, and otherwise it clears the placeholder, as its comment says. This reuses the existing rule, and a recalled name should not appear in the placeholder's style.

As a first example, suppose the user sends "Toren" and then "Mira" as friend requests, opens the party tab and clicks into the box. Under the present code Up leaves the box blank. With the change the list is Toren, Mira, so the first Up shows "Mira" and the second shows "Toren". A third Up stays on "Toren", because that is the oldest entry. Down then gives "Mira", and one more Down empties the box. Enter on a recalled name sends it like a typed one and makes it the newest entry.

As a second example, take the same list with "Mir" in the box. `StepThroughSentNames` finds no entry equal to "Mir" and the text is not blank, so both Up and Down leave "Mir" in place. If the user completes it to "mira" and presses Up, the entry "Mira" matches without regard to case and the box shows "Toren". Today neither key changes the text in any of these situations.

The list needs a limit, because stepping back through a long history one key at a time is slower than typing. Ten names are enough for a play session, and `kMaxSentNames` states the number in one place. When an eleventh different name is sent, the first entry goes. Sending a known name again does not push anything out, since its old entry is removed before the new one is appended. An empty name is not stored, as a blank entry could not be told apart from the blank box that marks the end of the list. What goes to the session stays exactly as it is.

The key values 38 and 40 are the Windows virtual-key codes for Up and Down, which fits the existing 27 and 13 for Escape and Enter. Two things about the text box still have to be checked: that it does not use the vertical arrows itself after the event, and where it puts the caret after `SetText`. Neither should affect which name appears, but a caret at the start would be awkward when the user wants to correct the end of a recalled name.

Tests should send two names, one on each tab, and step through them with Up and Down, including the stop at the oldest name and the return to an empty box. Other cases worth fixing are the half-typed name that survives both keys, a repeated name in another case that appears once, the eleventh name pushing out the first, and a newly made panel that starts with nothing to recall after the earlier one is destroyed. One more case should press Up while the placeholder is shown in the focused box and expect the newest name.

@@ -22,6 +22,8 @@
 #include "ui/controls/TextBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace UI {
 
@@ -31,8 +33,63 @@
 // that outlast a session, while SetSession creates the tab pages and removes them again; without a
 // session the three tab indexes are -1. A chosen tab arrives in OnTabSelected, which picks the
 // header box and the wording of the invite bar. SendInvite looks at the same selected tab to
-// decide between a friend request and a party invitation.
+// decide between a friend request and a party invitation. The names it has sent are kept for both
+// tabs together, and the Up and Down keys in the name box bring them back.
 constexpr int32_t kInviteEscape = 27, kInviteEnter = 13;
+constexpr int32_t kInviteUp = 38, kInviteDown = 40;
+// How many sent names are kept; beyond that the oldest one goes.
+constexpr size_t kMaxSentNames = 10;
+
+// The names sent from the invite bar, oldest first, each of them once. They outlast a session, and
+// the panel's destructor clears them.
+std::vector<std::wstring>& SentNames()
+{
+    static std::vector<std::wstring> names;
+    return names;
+}
+
+// Compares A to Z without case, as the session does when it looks a player up by name.
+bool SameInviteName(const std::wstring& a, const std::wstring& b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Makes the name the newest one. An earlier occurrence is taken out first, since
+// StepThroughSentNames finds its place by the text alone.
+void RememberSentName(const std::wstring& name)
+{
+    if (name.empty()) return;
+    std::vector<std::wstring>& names = SentNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::wstring& known) { return SameInviteName(known, name); }),
+                names.end());
+    names.push_back(name);
+    if (names.size() > kMaxSentNames) names.erase(names.begin());
+}
+
+// Gives the text that follows the shown one, towards the older or the newer names. A blank box
+// stands behind the newest name. Any other text that isn't a sent name is half-typed and comes back
+// unchanged.
+std::wstring StepThroughSentNames(const std::wstring& shown, bool older)
+{
+    const std::vector<std::wstring>& names = SentNames();
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&shown](const std::wstring& known) { return SameInviteName(known, shown); });
+    if (at == names.end()) {
+        if (shown.empty() && older && !names.empty()) return names.back();
+        return shown;
+    }
+    if (older) {
+        if (at == names.begin()) return shown;
+        return *(at - 1);
+    }
+    if (at + 1 == names.end()) return std::wstring();
+    return *(at + 1);
+}
 
 void CentreIn(Control& child) { child.CentreVertically(); }
 
@@ -133,6 +190,8 @@
     // exist.
     SetSession(nullptr);
     publicPartySearch_->KeywordsChanged.Remove(this, &SocialPanel::OnKeywordsChanged);
+    // A panel made later starts without the names sent from this one.
+    SentNames().clear();
 }
 
 // Gives the first child of a tab's page, or null for an index out of range, such as the -1 of an
@@ -305,7 +364,8 @@
     if (inviteBar_ != nullptr && inviteBar_->IsVisible()) PlaceInviteBar();
 }
 
-// Only the placeholder is cleared; a name typed earlier stays for further editing.
+// Only the placeholder is cleared; a name typed earlier stays for further editing. OnNameKeyDown
+// calls this as well, for a placeholder that came back while the box had the focus.
 void SocialPanel::OnNameFocusGained(Control*)
 {
     if (Utility::TrimWhitespace(inviteNameBox_->GetText()) != invitePlaceholder_) return;
@@ -321,12 +381,22 @@
 }
 
 // Escape is left unhandled so that others can act on it. Every other key is marked as handled
-// while the box has the focus, and Enter sends the invitation.
+// while the box has the focus. Enter sends the invitation, and Up and Down step through the names
+// sent before.
 void SocialPanel::OnNameKeyDown(Control*, KeyEvent* event)
 {
     if (event->key == kInviteEscape) return;
     event->handled = true;
-    if (event->key == kInviteEnter) SendInvite();
+    if (event->key == kInviteEnter) {
+        SendInvite();
+    } else if (event->key == kInviteUp || event->key == kInviteDown) {
+        // The placeholder would otherwise pass for a half-typed name.
+        OnNameFocusGained(inviteNameBox_);
+        const std::wstring shown = Utility::TrimWhitespace(inviteNameBox_->GetText());
+        const std::wstring next = StepThroughSentNames(shown, event->key == kInviteUp);
+        // Text that stays is not set again, so its blanks are kept too.
+        if (next != shown) inviteNameBox_->SetText(next);
+    }
 }
 
 void SocialPanel::SendInvite()
@@ -335,12 +405,15 @@
     // The unchanged placeholder means that no name was entered.
     if (name == invitePlaceholder_) return;
     if (session_ != nullptr) {
-        // On any other tab nothing is sent, though the box is still emptied below.
+        // On any other tab nothing is sent or remembered, though the box is still emptied below.
         const int32_t selected = tabs_->GetSelectedTab();
-        if (selected == friendsTab_)
+        if (selected == friendsTab_) {
             session_->AddFriend(name);
-        else if (selected == partyTab_)
+            RememberSentName(name);
+        } else if (selected == partyTab_) {
             session_->InviteToParty(name);
+            RememberSentName(name);
+        }
     }
     // The text is emptied before the focus goes, so OnNameFocusLost finds a blank box and restores
     // the placeholder. The other way round the sent name would stay in the box.
